The removal benchmark times a single mask, five strokes 13 pixels wide that cover about 2 % of the photo. That gives no idea how the shared fill plan compares with the four plain inpaint calls when a user marks thin scratches or broad areas. Please have both benchmarks also run with a clearly thinner and a clearly broader mask, keep the present mask as one of the cases, and show the stroke width in each result's name. The check that both functions give identical bytes should cover every mask that is timed, and its message should say which width it refers to.

The benchmark compares removeObjects with removeObjectsPlain on one fixed input. scene() builds a static Scene once, and its mask is five calls to cv::line with a thickness of 13. checkSameBytesOnce() compares the two outputs for that scene, and both benchmark functions time the same scene. Each function therefore yields one result, valid only for a mask of about 2 %.

That is a real gap, because the two functions should not scale alike. The removal header says that removeObjects computes the fill order once for all channels and leaves constant planes alone, while removeObjectsPlain is four whole-image inpaint calls. The shared part probably grows with the number of marked pixels, and the fixed cost of a whole image probably dominates when the mask is tiny. A single coverage cannot separate these two effects, so a change that helps one size and hurts another would go unnoticed.

I vary the stroke width and leave the stroke positions alone. The five lines have vertical extents of 900, 800, 700, 600 and 500 pixels, which add up to 3500. Multiplying by the width gives roughly 10,500 marked pixels for width 3, 45,500 for 13 and 182,000 for 52, out of 3,145,728 in the photo. That is about 0.3 %, 1.4 % and 5.8 % before the antialiased edges and the line ends, which add some more because any non-zero mask pixel is filled. Neighbouring strokes start 380 pixels apart, so even width 52 leaves them separate. Adding strokes would be more awkward: with the same spacing, a sixth one would start at x = 2150, outside the 2048-pixel width.

The width becomes a Google Benchmark argument, registered with Arg(3), Arg(13) and Arg(52) and labelled by ArgName("stroke"). I prefer this to one function per mask, since the timed loop is identical and only the input differs. I also prefer explicit values to a generated range, because 13 has to be among them so that the present case stays comparable. Result names gain a part such as stroke:13, so a script that matches the full present names has to be adapted. Unit, real time and the minimum time of 2.0 seconds stay as they are.

scene() now takes the width and keeps its results in a std::map, so each mask is built once and later calls return the stored Scene. References to map elements stay valid when other widths are inserted, which matters because the benchmark functions hold one across the timed loop. The photo is rebuilt for each width, but the generator is seeded with 42 every time, so the pixels are the same and only the mask differs. Splitting the photo out would save a little setup and memory, but the setup runs before the timed loop, so it does not seem worth the extra function.

The byte check needs the same treatment. If it kept its single static bool, only the first width to run would be compared and the other two would be timed unchecked. A std::set of widths already checked keeps the "once" in the name true per width, even though the library may call a benchmark function several times while it settles the iteration count. Neither container is locked, which is fine because the registrations ask for no threads.

For width 13, the present message starts with "mask coverage" and then gives the percentage and "identical output: yes" when the outputs match. The new message puts "stroke width 13, " in front and is otherwise unchanged. For width 3 there is neither a result nor a message today; afterwards there is one result per function and one check line shared by both. A mismatch at any width still prints NO and aborts.

The main cost is run time, since six timed cases replace two and there are three comparisons instead of one. A run should show one check line for each of the widths 3, 13 and 52, with coverage rising in that order, and three results for each function. The opening comment has to change too, because it speaks of one mask and one check.

@@ -1,11 +1,15 @@
-// The editor's removal on a 2048 x 1536 photo with a mask covering 2 % of it: the four channel
-// jobs through the shared fill plan (removeObjects) against four whole-image cv::inpaint calls
-// run as four concurrent jobs (removeObjectsPlain). Both give the same bytes (checked once).
+// The editor's removal on a 2048 x 1536 photo with masks of three sizes: the four channel jobs
+// through the shared fill plan (removeObjects) against four whole-image cv::inpaint calls run as
+// four concurrent jobs (removeObjectsPlain). The benchmark argument is the width of the mask's
+// strokes in pixels; a width of 13 covers about 2 % of the photo. Both give the same bytes
+// (checked once per width).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "inpaint/removal.hpp"
 
@@ -16,9 +20,12 @@
     cv::Mat mask;
 };
 
-// A textured photo (smooth gradients plus fine noise, filler 255) and five hand-like strokes.
-const Scene& scene() {
-    static const Scene s = [] {
+// A textured photo (smooth gradients plus fine noise, filler 255) and five hand-like strokes of
+// the given width. Built once per width; the photo is the same for every width.
+const Scene& scene(int strokeWidth) {
+    static std::map<int, Scene> scenes;
+    if (const auto it = scenes.find(strokeWidth); it != scenes.end()) return it->second;
+    return scenes[strokeWidth] = [strokeWidth] {
         Scene out;
         cv::Mat bgr(1536, 2048, CV_8UC3);
         cv::RNG rng(42);
@@ -31,41 +38,45 @@
         out.mask = cv::Mat::zeros(bgr.size(), CV_8UC1);
         for (int i = 0; i < 5; ++i)
             cv::line(out.mask, {250 + 380 * i, 250 + 60 * i}, {330 + 380 * i, 1150 - 40 * i}, 255,
-                     13, cv::LINE_AA);
+                     strokeWidth, cv::LINE_AA);
         return out;
     }();
-    return s;
 }
 
-void checkSameBytesOnce() {
-    static const bool checked = [] {
-        const Scene& s = scene();
+void checkSameBytesOnce(int strokeWidth) {
+    static std::set<int> checked;
+    if (checked.insert(strokeWidth).second) {
+        const Scene& s = scene(strokeWidth);
         const double coverage =
             100.0 * cv::countNonZero(s.mask) / static_cast<double>(s.mask.total());
         const cv::Mat a = lumora::removeObjects(s.bgrx, s.mask);
         const cv::Mat b = lumora::removeObjectsPlain(s.bgrx, s.mask);
         const bool same = cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
-        std::fprintf(stderr, "mask coverage %.2f %%, identical output: %s\n", coverage,
-                     same ? "yes" : "NO");
+        std::fprintf(stderr, "stroke width %d, mask coverage %.2f %%, identical output: %s\n",
+                     strokeWidth, coverage, same ? "yes" : "NO");
         if (!same) std::abort();
-        return true;
-    }();
-    (void)checked;
+    }
 }
 
 void BM_removeObjects(benchmark::State& state) {
-    checkSameBytesOnce();
-    const Scene& s = scene();
+    const int strokeWidth = static_cast<int>(state.range(0));
+    checkSameBytesOnce(strokeWidth);
+    const Scene& s = scene(strokeWidth);
     for (auto _ : state) benchmark::DoNotOptimize(lumora::removeObjects(s.bgrx, s.mask));
 }
-BENCHMARK(BM_removeObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_removeObjects)
+    ->ArgName("stroke")->Arg(3)->Arg(13)->Arg(52)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_removeObjectsPlain(benchmark::State& state) {
-    checkSameBytesOnce();
-    const Scene& s = scene();
+    const int strokeWidth = static_cast<int>(state.range(0));
+    checkSameBytesOnce(strokeWidth);
+    const Scene& s = scene(strokeWidth);
     for (auto _ : state) benchmark::DoNotOptimize(lumora::removeObjectsPlain(s.bgrx, s.mask));
 }
-BENCHMARK(BM_removeObjectsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_removeObjectsPlain)
+    ->ArgName("stroke")->Arg(3)->Arg(13)->Arg(52)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
